`AppendTenseHtml` and `AppendCellHtml` append straight to the caller's string. When a cell has too many variants, or a form fails on its way through the input table, the exception leaves the caller with the part already written: opened table, row or cell tags with nothing to close them. A caller that catches the error and goes on using the string then shows or extends broken markup. After a failure of either function, the string must hold exactly what it held before the call. The exceptions, and the HTML of calls that succeed, must stay as they are.

Both functions take `html` by reference and append to it piece by piece. In `AppendTenseHtml`, the table that goes out cell by cell begins with `html += kTableOpen`, then adds each row up to `kRowClose`, and ends with `html += kTableClose`. Nothing on that path remembers how long `html` was at the start. If an exception leaves the loop over the rows, everything appended so far stays in the caller's string, and `kTableClose` is never reached.

Exceptions are an expected outcome here. `AppendCellHtml` itself throws `RangeCheckError` when `separators + 1 > 255`. Inside its loop each variant is transliterated, and `TTransliterator` documents that the target of an entry fails when a group has eight or more digits, so a form that reaches such an entry probably throws as well. The first failure comes before the cell has written anything, but the table around it has already written its opening. The second can also come after earlier variants of the same cell have gone out.

Take an empty `html` and the text "je", TAB, "parle", "/", "tu", TAB, 255 semicolons, "/", on the path that writes cell by cell. The first row is complete and ends in `kRowClose`. In the second row the last cell has 255 separators, so `separators + 1` is 256 and `RangeCheckError` is thrown. Today `html` then holds `kTableOpen`, the whole first row and the beginning of the second, with no `kTableClose`. With the change `html` is empty again, and the same `RangeCheckError` reaches the caller.

The second example is a direct call of `AppendCellHtml` with `html` equal to "x" and a cell "a;b" whose second variant fails in the input table. Today the string keeps "x" followed by at least the first variant's tag, its text and `kClosingTag`. With the change it is cut back to length 1, so it holds "x" again. When both variants succeed, the loop breaks at the last one and the result is the same as today.

I solve this with a small scope guard, `TAppendRollback`. It records `output.size()` when it is constructed, and its destructor resizes the string to that length unless `Commit` has been called. Both writers only append, so the original length is all that is needed to restore the original content. Shrinking a string allocates nothing, so the destructor is safe to run while an exception is being propagated. The guard is neither copyable nor assignable, because two guards for one call would have no meaning.

Checking every cell before the first piece goes out would catch the separator count, but not a failure inside the input table, because that only shows up when the form is transliterated. Writing into a local string and appending it at the end would work, but it costs an extra buffer and a copy for every successful call in order to handle a rare failure. A `try` block that resizes and rethrows would be equivalent, but it would have to be written out in both functions and would indent both loops. The guard states the rule once and leaves the loops as they are.

The position of each guard matters. In `AppendCellHtml` it goes after the separator check, directly before the loop, since the checks before that point write nothing. `Commit` goes after the loop, and the only normal way out of the loop is the `break` on the last variant, so every successful call reaches it. In `AppendTenseHtml` the guard is constructed before `kTableOpen` is appended, and `Commit` follows `kTableClose`. If the table calls `AppendCellHtml` for its cells, the guards nest: the inner one removes the partial cell and the outer one then removes the rest of the table.

The content that the caller already had in `html` is never touched, because the recorded length includes it. The capacity of the string may have grown after a failed call, but nothing a caller reads depends on that. The path for plain tables probably hands its table over only once it is complete, and in that case both paths now behave the same on failure. I leave that path alone.

The conjugator passes its member `html_` to `AppendTenseHtml`, so a partial table would sit in an object that outlives the failed call. That is the main reason to restore the string in these functions instead of asking callers to clean up. No signature changes, and the type and message of the exceptions stay the same, so callers need no adjustment.

A test should start with a non-empty string, call `AppendTenseHtml` with a valid first row and a second row whose cell has 255 semicolons, and check both the "Range check error" message and that the string is unchanged. The verb needs an input table with entries, or the text needs a "}" in an earlier cell, so that the table is written cell by cell. A second case should call `AppendCellHtml` with a table entry whose target group has eight digits, reached only by the second variant; whether that entry throws at this point still has to be confirmed. The existing comparisons of successful tables cover the unchanged output.

@@ -117,6 +117,29 @@
     return row.substr(0, row.find(u'\t'));
 }
 
+// Takes back what a writer has appended to its output when it fails part-way. Cells are written
+// straight into the output, and a failure may come after some of them have gone out: a later
+// cell has too many variants, or the input table fails on a form. Unless the writer calls Commit
+// at its end, the output is cut to the length it had at the start, so that whoever catches the
+// failure finds no open tags in it. The writers only append, so the length is all there is to
+// restore, and cutting a string allocates nothing, so the destructor cannot fail.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(std::u16string& output) : output_(output), length_(output.size()) {}
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+    ~TAppendRollback() {
+        if (!committed_) output_.resize(length_);
+    }
+    // The output is complete: keeps what was appended.
+    void Commit() { committed_ = true; }
+
+private:
+    std::u16string& output_;
+    const std::size_t length_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void AppendCellHtml(const TXMLVerb& verb, std::u16string_view cell, std::int32_t column,
@@ -131,6 +154,9 @@
     const auto separators = static_cast<std::size_t>(
         std::count_if(cell.begin(), cell.end(), [](char16_t c) { return c == u';' || c == u'/'; }));
     if (separators + 1 > 255) throw RangeCheckError();
+    // Nothing is written before this point; from here on a variant may fail in the input table
+    // after those before it have gone out.
+    TAppendRollback rollback(html);
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
         const std::size_t end = cell.find_first_of(u";/", start);
@@ -147,6 +173,7 @@
         if (end == std::u16string_view::npos) break;
         start = end + 1;
     }
+    rollback.Commit();
 }
 
 std::u16string CellHtml(const TXMLVerb& verb, std::u16string_view row, std::int32_t column) {
@@ -445,6 +472,9 @@
         }
     }
     const std::int32_t columns = TenseColumnCount(rows);
+    // This table goes straight into the output, cell by cell: one that fails in a later cell
+    // must not leave its opening and its first rows there.
+    TAppendRollback rollback(html);
     html += kTableOpen;
     for (std::size_t slash = text.find(u'/'); slash != std::u16string_view::npos;
          slash = text.find(u'/')) {
@@ -463,6 +493,7 @@
         html += kRowClose;
     }
     html += kTableClose;
+    rollback.Commit();
 }
 
 }  // namespace parlan::xml
